The arithmetic behind moving, mirroring, turning and hit-testing an element is described only in comments. These give worked examples, a clockwise turn, saturation at the 32-bit limits and shared box edges, but nothing in this file holds the code to them. A swapped sign or a lost widening to 64 bits would still compile here, and drawings would come out wrong. I want the build itself to fail when one of these documented examples stops being true. Results for callers must stay exactly as they are, and the existing function signatures must not change.

The code I am looking at is small but carries a lot of promises. move picks the points that follow from the selection flags, quarterTurn and mirrorX compute new coordinates, hitElementBox packs a score together with kHitElement, and the SchBoxElement queries decide whether an area selects an element. Each of these has a comment stating a rule, and two of the comments even give numbers. None of the rules is enforced where it is written.

The weakness is easiest to see in quarterTurn. Its comment says that c (0,0) and p (10,0) give (0,10), a clockwise turn because y grows downward. If somebody swaps the signs of p.y and p.x in the expression, the file still compiles and the comment still claims (0,10), while the function returns (0,-10) for the same input. The mistake surfaces only when a test happens to cover it or when a drawing looks wrong.

The shared helpers make this matter more. Components turn their body centre with quarterTurn, and a tag answers its hit test with hitElementBox(p, area()), so a slip here reaches further than SchElement itself. I therefore want the rules and their examples to sit together, and I want the compiler to evaluate the examples each time this file is built.

The obvious tool is static_assert, but it needs expressions that can be evaluated at compile time. quarterTurn and mirrorX are ordinary functions declared in model/element.h without constexpr, and a definition may not add constexpr to such a declaration. Changing the header would also move their bodies into it and affect every file that includes it. I prefer to leave those declarations alone.

So I put the arithmetic into constexpr functions in an unnamed namespace at the top of the file, and the public functions become thin callers of them. The building blocks already allow this: clamp32, the SchPoint and SchRect constructors, SchRect::intersects and the defaulted SchPoint comparison are all constexpr. SchPoint::operator+=, SchRect::centre and hitScore are not, so the addition in move, the choice of centre and the score itself stay as run-time code outside the checks.

More run-time tests would be the other route, and they remain useful for the virtual functions. They do not replace this, though, because they live away from the formula and run after the build. An assertion directly under the formula is read by whoever edits it. The compiler also rejects signed overflow during constant evaluation, so an assertion at the 32-bit limits catches a missing int64_t as well as a wrong result.

For move, the rule is a choice between points. The present conditions are selection != SchSelection::P2 for p1 and selection != SchSelection::P1 for p2. I keep exactly those comparisons, now as firstFollows and secondFollows, and assert all four named values. None is the value most likely to be broken by a well-meant rewrite into bit tests, because with None both points must move even though neither bit is set.

Keeping the comparisons also preserves what happens for a value outside the four names. With a selection of 4, both conditions are true today and both points move, and the same holds afterwards. I do not assert that case, since the comment promises nothing about it.

For mirroring, reflectX holds 2 * axis - x, computed in 64 bits. The comment on mirror uses p1 (0,0) and p2 (10,4), with the axis at 5, so 0 becomes 10 and 10 becomes 0. Those two numbers become assertions. At the limit, x = INT32_MIN with axis = INT32_MAX gives 6442450942 before narrowing, and clamp32 turns that into 2147483647. mirrorX returns 2147483647 for that input today, and it returns the same through reflectX.

For the turn, one example about the origin is too weak. With c at (0,0) the terms in c vanish, so a wrong sign on c.x or c.y would pass. I add a centre away from the origin: (7,1) about (2,5) goes to (6,10) after one turn and to (-3,9) after two, which is the point opposite (7,1) through that centre. I also check that the centre maps to itself and that both ends of the 32-bit range saturate.

The hit result combines two numbers in one int. hitScore gives 0 for a miss and 1..65 otherwise, and the packing relies on the lower half of kHitElement being free. I assert that directly, and I assert that a score of 0 stays 0 and that 65 comes back as kHitElement + 65. If the flag ever moved into the lower half, the build would stop instead of producing scores that cannot be separated.

The box rule is that edges are shared. Today areaCrossFlags and touchesArea each call r.intersects(area()) on their own. I let both go through boxFlags, so that one asserted rule serves both answers. A rectangle (0,0,10,10) meets a box (10,10,20,20) at a single corner and must give Whole, while (0,0,9,10) stops one unit short and must give None. touchesArea compares the result with None rather than calling areaCrossFlags, because that function is virtual and an override would then start to change touchesArea.

The comments need care as the formulas move. The explanations belong beside the constexpr functions and their assertions, so I move them there and do not keep a second copy at the public functions. The comment on mirror then only has to say where the axis lies, and the overview at the top of the file should say that the checked arithmetic comes first.

No caller should notice anything: the signatures are untouched and each expression keeps its operands and its clamping. The assertions are the new tests, and they pin the worked examples, the four selection values, the limits and the shared edge. The existing run-time tests should pass without changes, and they still have to cover what the assertions do not reach, such as the call from mirror to the virtual mirrorAt.

@@ -3,11 +3,68 @@
  * are, and move, mirror and rotate act on both of them. Queries for hits, areas and connections
  * answer with zero, false or -1 values until a subclass overrides them. mirror and rotate find the
  * centre of the p1–p2 rectangle and then call the virtual mirrorAt and rotateAt, so an override of
- * either one also changes the whole-element form. The free helpers compute in 64 bits and saturate
- * through clamp32.
+ * either one also changes the whole-element form. The arithmetic stands first, as constexpr
+ * functions whose worked examples are checked by static_assert. Coordinates are computed in 64
+ * bits and saturate through clamp32. The members and the free helpers apply these functions.
  */
 #include "model/element.h"
 
+namespace {
+
+// The selection flags decide which points follow a move: with P1 only p1 moves, with P2 only p2
+// moves, and with None or Whole both move.
+constexpr bool firstFollows(int32_t flags) {
+    return flags != SchSelection::P2;
+}
+constexpr bool secondFollows(int32_t flags) {
+    return flags != SchSelection::P1;
+}
+static_assert(firstFollows(SchSelection::None) && secondFollows(SchSelection::None));
+static_assert(firstFollows(SchSelection::P1) && !secondFollows(SchSelection::P1));
+static_assert(!firstFollows(SchSelection::P2) && secondFollows(SchSelection::P2));
+static_assert(firstFollows(SchSelection::Whole) && secondFollows(SchSelection::Whole));
+
+// 2 * axis is taken in 64 bits, so an axis near the 32-bit limits cannot overflow before clamp32
+// saturates it.
+constexpr int32_t reflectX(int32_t x, int32_t axis) {
+    return clamp32(2 * int64_t{axis} - x);
+}
+// The ends of (0,0)-(10,4) trade their x about the middle, x = 5.
+static_assert(reflectX(0, 5) == 10 && reflectX(10, 5) == 0);
+static_assert(reflectX(INT32_MIN, INT32_MAX) == INT32_MAX);
+static_assert(reflectX(INT32_MAX, INT32_MIN) == INT32_MIN);
+
+// A quarter turn of p about c, clockwise on the screen because y grows downward.
+constexpr SchPoint turnAbout(SchPoint p, SchPoint c) {
+    return SchPoint(clamp32(int64_t{c.x} + c.y - p.y), clamp32(int64_t{c.y} - c.x + p.x));
+}
+static_assert(turnAbout(SchPoint(10, 0), SchPoint(0, 0)) == SchPoint(0, 10));
+// The centre stays, and two turns lead to the opposite point.
+static_assert(turnAbout(SchPoint(3, 8), SchPoint(3, 8)) == SchPoint(3, 8));
+static_assert(turnAbout(SchPoint(7, 1), SchPoint(2, 5)) == SchPoint(6, 10));
+static_assert(turnAbout(SchPoint(6, 10), SchPoint(2, 5)) == SchPoint(-3, 9));
+static_assert(turnAbout(SchPoint(0, INT32_MIN), SchPoint(INT32_MAX, INT32_MAX)) ==
+              SchPoint(INT32_MAX, 0));
+static_assert(turnAbout(SchPoint(0, INT32_MAX), SchPoint(INT32_MIN, INT32_MIN)) ==
+              SchPoint(INT32_MIN, 0));
+
+// hitScore gives 1..65 when the point is inside, so any hit carries kHitElement in the upper half
+// and the score in the lower bits.
+constexpr int packHit(int score) {
+    return score == 0 ? 0 : (kHitElement | score);
+}
+static_assert((kHitElement & 0xFFFF) == 0);
+static_assert(packHit(0) == 0 && packHit(65) == kHitElement + 65);
+
+// Edges count as shared, so a rectangle that only touches the box still selects it whole.
+constexpr int32_t boxFlags(const SchRect& r, const SchRect& box) {
+    return r.intersects(box) ? SchSelection::Whole : SchSelection::None;
+}
+static_assert(boxFlags(SchRect(0, 0, 10, 10), SchRect(10, 10, 20, 20)) == SchSelection::Whole);
+static_assert(boxFlags(SchRect(0, 0, 9, 10), SchRect(10, 10, 20, 20)) == SchSelection::None);
+
+}  // namespace
+
 SchElement::~SchElement() = default;
 
 bool SchElement::readCe3(Ce3Reader&, const SchPoint*, SchDocument*) {
@@ -50,19 +107,18 @@
     return nullptr;
 }
 
-// The selection flags decide which points follow: with P1 only p1 moves, with P2 only p2 moves,
-// and with None or Whole both move.
+// Moves the points that firstFollows and secondFollows name for the current selection.
 void SchElement::move(int32_t dx, int32_t dy) {
     const SchPoint delta(dx, dy);
-    if (selection != SchSelection::P2) {
+    if (firstFollows(selection)) {
         p1 += delta;
     }
-    if (selection != SchSelection::P1) {
+    if (secondFollows(selection)) {
         p2 += delta;
     }
 }
 
-// For p1 (0,0) and p2 (10,4) the axis is x = 5, so p1.x becomes 10 and p2.x becomes 0.
+// The axis is the vertical line through the centre of the rectangle that p1 and p2 span.
 void SchElement::mirror() {
     mirrorAt(SchRect(p1, p2).centre().x);
 }
@@ -118,23 +174,16 @@
     return false;
 }
 
-// With c (0,0) and p (10,0) the result is (0,10), which is a clockwise turn because y grows
-// downward.
 SchPoint quarterTurn(SchPoint p, SchPoint c) {
-    return SchPoint(clamp32(int64_t{c.x} + c.y - p.y), clamp32(int64_t{c.y} - c.x + p.x));
-}
-
-// 2 * axis is taken in 64 bits, so an axis near the 32-bit limits cannot overflow before clamp32
-// saturates it.
+    return turnAbout(p, c);
+}
+
 int32_t mirrorX(int32_t x, int32_t axis) {
-    return clamp32(2 * int64_t{axis} - x);
-}
-
-// hitScore gives 1..65 when p is inside, so any hit carries kHitElement in the upper half and the
-// score in the lower bits.
+    return reflectX(x, axis);
+}
+
 int hitElementBox(SchPoint p, const SchRect& box) {
-    const int score = hitScore(p, box);
-    return score == 0 ? 0 : (kHitElement | score);
+    return packHit(hitScore(p, box));
 }
 
 // The second point of a box element cannot be set from outside.
@@ -142,9 +191,8 @@
 void SchBoxElement::setY2(int32_t) {}
 void SchBoxElement::setP2(SchPoint) {}
 
-// Edges count as shared, so a rectangle that only touches area() still selects the element whole.
 int SchBoxElement::areaCrossFlags(const SchRect& r) const {
-    return r.intersects(area()) ? SchSelection::Whole : SchSelection::None;
+    return boxFlags(r, area());
 }
 
 int SchBoxElement::areaPointFlags(const SchRect& r) const {
@@ -152,5 +200,5 @@
 }
 
 bool SchBoxElement::touchesArea(const SchRect& r) const {
-    return r.intersects(area());
-}
+    return boxFlags(r, area()) != SchSelection::None;
+}
